When a form is shown at its normal size and its title bar is on no monitor, for instance because a second display was unplugged while the form was hidden, the user sees nothing. It should then appear fully on the nearest monitor, where it can be used.

Once the window is shown and is not minimised, the present code fits its client area with FitClientArea and gives it the foreground with SetForegroundWindow. The check before that covers only a maximised or invisible window, and IsWindowVisible reports the visible style, not whether any monitor displays the window. A form whose coordinates belong to a display that is gone therefore counts as visible and takes the foreground while the user sees nothing.

I want the check in this branch, after ShowWindow, because a minimised window's rectangle is not the place where it will stand. I test the title bar's strip instead of the whole window, since a window whose title bar is above the top edge cannot be dragged back with the mouse. Centred, which places new windows, would send the form to the middle of the screen. I prefer the nearest monitor's work area and the smallest shift into it, so that the form stays close to where it was and clear of the taskbar. A helper taking just the HWND is enough, because it needs nothing from the peer.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040, and a window of 400 by 300 at left 2500, top 200. Today it is shown at 2500 and stays out of sight; with the check its left becomes 1520 and its top stays 200. A window at left 1800, top 100 still has part of its title bar on the monitor, so it keeps its place, as a user may have put it there deliberately. If the window is larger than the work area, the left and top limits are applied last, so the title bar's left end remains reachable.

The move comes before FitClientArea, so that the fitting still happens if the nearest monitor has another DPI. SetWindowPos makes the system send WM_MOVE, through which the model probably learns the new position; that has to be checked. A test should move a hidden form far off the screen, show it, and expect its rectangle inside the work area, and should also show that a form partly on screen is not moved.

@@ -33,6 +33,25 @@
 bool IsMinimisedShow(WORD show) {
   return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE ||
          show == SW_FORCEMINIMIZE;
+}
+
+// Moves a window whose title bar is on no monitor (its display was unplugged
+// while it was hidden, say) into the work area of the nearest one.
+void BringOntoMonitor(HWND window) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const RECT title{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // The left and top edges count last: they keep the title bar in reach.
+  if (r.right > work.right) r.left -= r.right - work.right;
+  if (r.bottom > work.bottom) r.top -= r.bottom - work.bottom;
+  if (r.left < work.left) r.left = work.left;
+  if (r.top < work.top) r.top = work.top;
+  SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -209,6 +228,7 @@
   // hidden shows it.
   if (IsZoomed(window) || !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
   if (!IsIconic(window)) {
+    BringOntoMonitor(window);
     FitClientArea(peer);
     SetForegroundWindow(window);
     return;
